When a station has left many requests unanswered, checkQuestion can run out of check questions that differ from every late answer still awaited. It then returns whichever question it tried last, even one whose answer looks like that to the previous or the next request. Such a check cannot show whether the station is in step, although that is its only purpose. The check question should always have an answer form distinct from its neighbours'. If a clash with a late answer is unavoidable, it should be with the one that has been awaited longest. Where a fully distinct question exists, the choice should stay as it is.

checkQuestion walks through both groups of QUESTIONS and stops at the first one that passes three tests: its answer must not look like the previous request's, its form must not equal that of next, and no entry in asked.late may look like it. If all tries fail, the loop simply ends, and question still holds the last candidate. Nothing records which of the three tests that candidate failed, so the result is an accident of the rotation.

The three tests are not equally serious. A clash with an entry in asked.late matters only if that late answer actually arrives, and this becomes less likely the longer ago the request was sent. A clash with the previous request is worse, because a repeated answer to it would pass as the answer to the check. A clash with next brings the same confusion one step later. So I want to treat the two neighbours as hard conditions and the late requests as a preference.

Running out is not far-fetched. If the previous request was refused, looksLike rules out every question with the same function, which is a whole group of four. The other group then only has to be awaited late as a whole. Late entries stay relevant for up to LONGEST_LATENESS, which is 25 timeouts, so four silent questions fit into that span easily.

Take a station whose last request was a refused register read, with asksWords false and asked.question at 5 after the increment. The bit questions at positions 1, 2, 3 and 0 of QUESTIONS were sent 900, 600, 300 and 100 ms ago and are all unanswered. Today the four bit tries fail on asked.late and the four word tries fail on the refusal. The last turn is 12, so the result is position BITS + 0, which is 4: a word question whose refusal would look just like the previous one. With the new choice the word questions are skipped, and position 1 is returned, because its silent twin was sent 900 ms ago, longer ago than the others. With nothing late and no similar neighbour, the same counter gives position 1 both before and after.

The neighbour conditions can be hard only if some question always survives them. A previous request with a good answer rules out at most one question, a refused one rules out at most one group, and next rules out at most one more. With at least two questions in each group, one is always left, provided that all eight forms differ. I state that reliance in the comment at QUESTIONS and put the group sizes into a static_assert, so that somebody who shortens the table learns of it at compile time. This also means that the function can return best without a further fallback.

For the late requests I replace the yes-or-no predicate by a lambda that returns the send time of the newest similar entry, or nothing. The newest one counts, because a question may have been sent several times and its last copy is the one most likely to be still on its way. asked.late is kept oldest first, so the last match in the loop is the newest. I considered just dropping the late test in a second pass over the questions, but that would take the first in rotation, possibly one that went silent a moment ago.

A question without a late twin is returned at once, in the same order of tries as before, so the rotation is untouched wherever today's loop finds a match. Equal send times go to the question tried first. The comparison with next still covers only the form of its good answer, as it does now. The poll loop passes the station and next and uses the returned message, so nothing changes for it in how it calls. A question chosen despite a late twin can still be confused with that one answer; this is the smaller risk, not a cure.

A test should note four silent bit questions at different times, then a refused register read, and expect the bit question with the oldest silence. Another should leave all eight questions silent and check that the result differs in form from both the last request and next. A third should confirm that the sequence of questions without any silence is the same as today.

@@ -3,8 +3,9 @@
  * earlier request is not taken for the current one. Each answer is held as unconfirmed. A later
  * answer confirms those before it once no pending request could have drawn an answer of the same
  * form and their time for late answers has passed. Strays and give-ups put a station in doubt;
- * needsCheck then calls for a question from checkQuestion whose answer can be told apart. Each
- * noteSent is followed by noteAnswer, noteCheckAnswer or noteSilence for the same request.
+ * needsCheck then calls for a question from checkQuestion whose answer can be told apart from those
+ * to the requests next to it and, as far as possible, from late ones. Each noteSent is followed by
+ * noteAnswer, noteCheckAnswer or noteSilence for the same request.
  */
 #include "host/line/in_step.h"
 
@@ -27,7 +28,7 @@
 
 constexpr int BITS = 4; // questions for bits
 // The bit questions get 1, 5, 7 and 9 bytes of values, so each has its own answer form;
-// checkQuestion rotates through each group of four.
+// checkQuestion rotates through each group of four. It relies on all eight forms being different.
 constexpr Question QUESTIONS[] = {
     {modbus::READ_DISCRETE_INPUTS, 0x0400, 8}, // X0 and on
     // Not 24: its answer has the length of a request.
@@ -42,6 +43,9 @@
 // With a timeout of 100 ms, a silent request sent more than 2.5 s ago is dropped by noteSent.
 constexpr int LONGEST_LATENESS = 25; // timeouts; what comes later is not recognised as late
 constexpr int WORDS = static_cast<int>(std::size(QUESTIONS)) - BITS;
+// The previous request rules out one question, or a whole group if it was refused; the next request
+// rules out one more. With two in each group, checkQuestion always has one left.
+static_assert(BITS > 1 && WORDS > 1);
 
 QByteArray messageOf(const QByteArray &station, const Question &question)
 {
@@ -92,26 +96,42 @@
 QByteArray InStep::checkQuestion(const QByteArray &station, const QByteArray &next)
 {
     Station &asked = m_stations[station];
-    const auto isLateOne = [](const QByteArray &question) {
-        return [&question](const Late &late) { return looksLike(late.request, false, question); };
+    // When the newest silent request was sent whose late answer could be taken for the answer to
+    // `question`; nothing if there is no such request.
+    const auto lastAlike = [&asked](const QByteArray &question) {
+        std::optional<TimePoint> sent;
+        for (const Late &late : asked.late) { // the oldest first
+            if (looksLike(late.request, false, question))
+                sent = late.sent;
+        }
+        return sent;
     };
     ++asked.question;
-    QByteArray question;
+    QByteArray best; // of the questions that a late answer could fit
+    TimePoint bestSent;
     for (int i = 0; i < BITS + WORDS; ++i) {
         // asksWords chooses which group is tried first: when it is set, the first WORDS tries are
         // word questions; otherwise the first BITS tries are bit questions.
         const bool isWords = asked.asksWords == (i < WORDS);
         const int turn = asked.question + i;
-        question = messageOf(station, QUESTIONS[isWords ? BITS + turn % WORDS : turn % BITS]);
-        // A question is taken only if its answer could not be mistaken for that of the previous
-        // request, the next request or any request still awaited late. If none qualifies, the last
-        // one tried is returned.
-        if (!looksLike(asked.last, asked.isRefused, question) &&
-            !(answerForm(question) == answerForm(next)) &&
-            std::none_of(asked.late.begin(), asked.late.end(), isLateOne(question)))
-            break;
-    }
-    return question;
+        const QByteArray question =
+            messageOf(station, QUESTIONS[isWords ? BITS + turn % WORDS : turn % BITS]);
+        // A question is never taken if its answer could be mistaken for that of the previous
+        // request or the next one.
+        if (looksLike(asked.last, asked.isRefused, question) ||
+            answerForm(question) == answerForm(next))
+            continue;
+        // The first one that no late answer could fit is taken. If there is none, it is the one
+        // whose silent look-alike was sent longest ago, as that is the least likely to come still.
+        const std::optional<TimePoint> sent = lastAlike(question);
+        if (!sent)
+            return question;
+        if (best.isEmpty() || *sent < bestSent) {
+            best = question;
+            bestSent = *sent;
+        }
+    }
+    return best;
 }
 
 void InStep::noteSent(const QByteArray &request, TimePoint now)
